When the game reads the device's last fill less often than the device asks for buffers, some fills never reach the list that HeardFrames works from. If the next fill in that list also came late, HeardFrames places the speaker too far back, sometimes by a whole buffer, although the counts, frame totals and previous fill time in the list say more. It should use them to place the speaker at the unseen fill just before the late one. Answers for consecutive fills and for fills that come on time should stay as they are.

HeardFrames finds the first fill after `when`, calls it `next`, and takes the entry in front of it as `before`. It assumes that the device has played out everything mixed before `next` at the moment it asks for `next`, and it counts back from that point at `rate`. The result is floored at the first sample frame of `before`. Both anchor points come from fills that are in `seen`.

The weakness lies in treating `before` as the fill that directly precedes `next`. FillRecord keeps only the last fill, and the mixer backend gets it through Last(), so two fills between two reads leave just the second one for the game. The list in `seen` is probably built from such reads, which means that neighbouring entries can be several fills apart. The floor then belongs to an older buffer than the one that was playing.

This does no harm while fills arrive on time, because counting back from `next` already gives the right position. It matters when `next` is late. The device holds its position while it waits, but counting back at `rate` treats the wait as playing time and lands too early. For consecutive fills the floor corrects this. With an unseen fill in between, the floor is too low to correct it.

Take a rate of 48000 and buffers of 480 sample frames. `before` has count 5, 2400 frames in total and `at` 1.000, so its first frame is 1920. The fill with count 6 is mixed at 1.010 and never seen. `next` has count 7, 3360 frames in total, `at` 1.040 and `previousAt` 1.010, so its first frame is 2880. For `when` 1.010 the present calculation gives 2880 minus 1440, which is 1440, and the floor raises it to 1920. Had the sixth fill been in the list, the floor would have been 2400. The answer is one whole buffer, or 10 ms, too early.

The information needed is already in DeviceFill. The difference in `count` tells how many fills are missing, and `previousAt` of `next` tells when the last of them was mixed. The frames mixed between the end of `before` and the start of `next` are the combined length of the missing fills. With one missing fill this is its exact length. With several I divide by their number and use the mean, which is exact when the lengths are equal, as they probably are for a device with a fixed buffer size. That gives a third anchor: the first frame of the unseen fill, at `previousAt`.

I apply the same rule to this anchor as to `next`: count back at `rate` for a `when` before it, and hold its first frame for a `when` after it. The answer becomes the largest of the floor, the position told from `next` and the position told from the unseen fill. In the example, `when` 1.010 now gives 2400, and `when` 1.005 gives 2400 minus 240, which is 2160, instead of 1920. At 1.035, counting back from `next` gives 2640 before and after, because that anchor is already the highest.

An alternative is to insert the reconstructed fill into the list and search again. That would also lower some answers when fills arrive in bursts, since a `when` before the unseen fill would no longer be told from `next` at all. Taking the largest value never lowers what callers get today, and it raises the answer only when the gap between `previousAt` and `next` is longer than the unseen buffer takes to play. Storing a history of fills in FillRecord would be the other route, but it needs a different record and a header change for data that can be derived here.

The reconstruction applies only if `next` is more than one count after `before` and its `previousAt` is not earlier than `before.at`. Consecutive fills therefore take the same path as now, and so do entries whose `previousAt` is still -1. The cases that return false do not change. SpeakerFrames and HeardFrames both need the first frame of a fill, so I give that subtraction one shared helper, and the arithmetic in SpeakerFrames stays the same.

A test should pin the late fill with one unseen fill before it, at 1.005, 1.010 and 1.035, and compare the value at 1.010 with the answer for a list that holds all three fills. A second case should move `next` to 1.020 and check that `when` 1.005 still gives 2160, which is what both anchors say for a device on time. A third should leave out several equal fills, so that the division by their number is covered.

@@ -1,4 +1,6 @@
-// FillRecord: the device's fills, written by SDL's audio thread and read by the game.
+// FillRecord: the device's fills, written by SDL's audio thread and read by the game. The game reads
+// only the last one, so fills between two of its reads are known just by what the next one tells:
+// its count, its frames in all and when the fill before it was mixed.
 #include "platform/audio/FillRecord.h"
 
 #include <algorithm>
@@ -9,6 +11,35 @@
 
 // Fills this many of their lengths apart or closer find a device that is playing.
 constexpr double steadyFills = 2.0;
+
+// The first sample frame of a fill: where the speaker stood when the device asked for it.
+double FirstFrame(const DeviceFill& fill)
+{
+    return static_cast<double>(fill.frames) - fill.length;
+}
+
+// How many fills came between two that were seen (0: none, or nothing tells when the last of them was).
+double UnseenFills(const DeviceFill& before, const DeviceFill& next)
+{
+    if (next.count <= before.count + 1 || next.previousAt < before.at)
+        return 0;
+    return static_cast<double>(next.count - before.count - 1);
+}
+
+// The first sample frame of the last of `unseen` fills (at least one) between two that were seen.
+// All that was mixed between the two is theirs: the very length of a single one, the mean of several.
+double UnseenFirstFrame(const DeviceFill& before, const DeviceFill& next, double unseen)
+{
+    const double mixed = FirstFrame(next) - static_cast<double>(before.frames);
+    return FirstFrame(next) - mixed / unseen;
+}
+
+// Where the speaker stood at `when`, told from a fill mixed at `at` whose first frame is `first`:
+// back from there at the device's rate, or still there when the fill came before `when`.
+double ToldFrom(double first, double at, double when, double rate)
+{
+    return first - std::max(at - when, 0.0) * rate;
+}
 
 } // namespace
 
@@ -54,7 +85,7 @@
 
 double SpeakerFrames(const DeviceFill& last, double now, double rate)
 {
-    const double start = static_cast<double>(last.frames) - last.length;
+    const double start = FirstFrame(last);
     const bool playing =
         last.previousAt >= 0 && last.at - last.previousAt <= steadyFills * last.length / rate;
     if (!playing)
@@ -70,9 +101,15 @@
         return false;
     const DeviceFill& before = *(next - 1);
     // At the next fill the device had played out everything mixed before it; back from there at its
-    // rate, but never before where it stood at the fill before.
-    const double atNext = static_cast<double>(next->frames) - next->length;
-    frames = std::max(static_cast<double>(before.frames) - before.length, atNext - (next->at - when) * rate);
+    // rate, but never before where it stood at the last fill seen before.
+    frames = std::max(FirstFrame(before), ToldFrom(FirstFrame(*next), next->at, when, rate));
+    // A late next fill tells too early a place, since the device stood still while it waited. When
+    // the fill right before it was not seen, that one tells better.
+    const double unseen = UnseenFills(before, *next);
+    if (unseen > 0) {
+        const double first = UnseenFirstFrame(before, *next, unseen);
+        frames = std::max(frames, ToldFrom(first, next->previousAt, when, rate));
+    }
     return true;
 }
 
